The reference check tests hardly touch names with umlauts, although most saves write German names. The helper `check` always builds its plugin around the cell "Foo Town", so no renamed cell with an umlaut in its old name can be tried. Extend the tests so that they pin down three things. A renamed cell with an umlaut is found in scripts in another letter case, but not under the plain vowel. References find known names in any letter case, umlauts included. An umlaut counts as one character against the cell name limit. The program itself stays unchanged.

The helper `check` builds a plugin of one cell and one other record, and returns the findings as lines. It takes `new_name` as a parameter, but the old name is fixed: "Foo Town" stands in the row's ID, in its EV name and in the `NAME` of the `CELL` record. Any test that goes through this helper therefore renames a cell whose old name is pure ASCII. The interface of the check promises more than that. Names compare without regard to letter case for Windows-1252 letters, and an umlaut is such a letter.

This matters because an implementation that folded only ASCII letters would still give the right answer for "Foo Town" in any spelling. The program has both kinds of comparison: `folded_name` works on Windows-1252 letters, while `equal_ignoring_ascii_case` deliberately leaves other bytes alone. Confusing the two is an easy mistake, and it would show only with a name such as "Öde Burg". The program would then overlook a script that the save breaks.

I want to make the old name an option of `check`, last in the parameter list and defaulting to "Foo Town", so that the existing calls keep their meaning. The row and the record must both use it, because a row that disagrees with its record would describe a plugin that cannot exist. The alternative is to build lists and a store by hand inside each new case, but that repeats the helper and loses its assertion that the check leaves the second record unchanged. For the `CELL` record I use `RecordBuilder::raw` with an explicit terminating zero byte. The file already passes a `std::string` to `raw`, so I need no assumption about which text types `record` accepts.

For scripts, the example is a cell "Öde Burg" that becomes "Fooheim", and a script that quotes "öDE BURG" on its first line. With the present helper I cannot set this up: the cell is "Foo Town", and the script would give no finding. With the old name passed in, the expected line is a `script` finding for `SCPT|Follow` at "Zeile 1", with the quoted text as the script spells it. A result script that holds the same text before `->Disable` on its second line should give the same message under its own record. It is not a cell argument, so the save does not rewrite it.

A negative case belongs beside these. Folding to capitals turns ö into Ö, but it must not turn Ö into O. A script that quotes "Ode Burg" therefore names another cell and must give no finding. Without this case, a comparison that strips the dots would pass the positive ones.

For references, the save looks names up by exact bytes, and the check then compares the result with the known names in folded form. The conditions "fooHEIM", "ALTE BURG" and "öDE" are not translated, yet each names a place known after the save, so each must give an empty list. This relies on `shipped` translating to "Alte Burg" and "Öde", which the case takes from the same test. The truncated name "Öd" must still be reported as naming no cell, with its umlaut intact in the message. Otherwise the empty lists could also come from conditions that are not read at all.

The last point is length. Limits count Windows-1252 bytes, one per character, whereas the same name in UTF-8 takes two bytes per umlaut. A cell name of 63 times "ü" is within the limit of 63 but is 126 bytes long in UTF-8, so a count taken after conversion would reject it wrongly. With 64 of them the finding must say "64 Zeichen, erlaubt sind 63" and point to row 0 of list 0. Testing both sides of the limit pins the comparison as well as the unit. The other record is a bare `NPC_` without references, so it contributes nothing.

The expected texts need care with encodings. Inputs go through `cp1252` or are bytes such as `'\xFC'`, while the expected lines are UTF-8 because `lines_of` converts the detail. For the long name I therefore convert the expected part with `to_utf8`. The IDs in the expected lines stay ASCII, because `lines_of` adds `f.id` without converting it.

@@ -30,12 +30,13 @@
     return lines;
 }
 
-// The findings for a plugin of the cell "Foo Town", named `new_name` by the save, and `other`.
+// The findings for a plugin of the cell `old_name`, named `new_name` by the save, and `other`.
 Lines check(const Bytes& other, const DatabaseInputs& inputs = {},
-            const Text& new_name = "Fooheim") {
+            const Text& new_name = "Fooheim", const Text& old_name = "Foo Town") {
     ObjectLists lists;
-    lists.append(kCellType, {mark::kEdited, "Foo Town", "Foo Town", new_name, 1});
-    const auto store = fixtures::store_of({record("CELL", {{"NAME", "Foo Town"}}), other});
+    lists.append(kCellType, {mark::kEdited, old_name, old_name, new_name, 1});
+    const Bytes cell = RecordBuilder("CELL").raw("NAME", old_name + '\0').bytes();
+    const auto store = fixtures::store_of({cell, other});
     const auto findings = lines_of(check_plugin(store, lists, inputs));
     EXPECT_EQ(store.block(2), other) << "The check translates nothing itself.";
     return findings;
@@ -70,6 +71,18 @@
                            .bytes();
     EXPECT_EQ(check(info), Lines{renamed("INFO|4711", 2, "Foo Town")});
     EXPECT_EQ(check(info, {}, "Foo Town"), Lines{});
+    // An umlaut has its capital like any other letter, but is not the vowel without its dots.
+    const Text old_name = cp1252(u8"Öde Burg");
+    const Text quoted = "\"" + cp1252(u8"öDE BURG") + "\"";
+    EXPECT_EQ(check(script("AIFollowCell " + quoted), {}, "Fooheim", old_name),
+              Lines{renamed("SCPT|Follow", 1, "öDE BURG")});
+    EXPECT_EQ(check(script("AIFollowCell \"Ode Burg\""), {}, "Fooheim", old_name), Lines{});
+    const Bytes umlaut_info = RecordBuilder("INFO")
+                                  .text("INAM", "4712")
+                                  .raw("BNAM", "Bye\n" + quoted + "->Disable")
+                                  .bytes();
+    EXPECT_EQ(check(umlaut_info, {}, "Fooheim", old_name),
+              Lines{renamed("INFO|4712", 2, "öDE BURG")});
 }
 
 TEST(ReferenceCheck, FindsReferencesThatNameNoCellAfterTheSave) {
@@ -99,6 +112,17 @@
                                  .raw("SCVR", "2sX00Nowhere")
                                  .bytes();
     EXPECT_EQ(check(conditions, shipped), Lines{no_cell("reference|INFO|3|SCVR „Nowhere“")});
+    // A name known after the save is found in any letter case, umlauts included.
+    const auto condition = [](const Text& name) {
+        return RecordBuilder("INFO").text("INAM", "4").raw("SCVR", "1BLX0" + name).bytes();
+    };
+    for (const char8_t* name : {u8"fooHEIM", u8"ALTE BURG", u8"öDE"}) {
+        const Text known = cp1252(name);
+        SCOPED_TRACE(to_utf8(known));
+        EXPECT_EQ(check(condition(known), shipped), Lines{});
+    }
+    EXPECT_EQ(check(condition(cp1252(u8"Öd")), shipped),
+              Lines{no_cell("reference|INFO|4|SCVR „Öd“")});
 }
 
 TEST(ReferenceCheck, FindsNamesOverTheirListsLimitAndNewlyEmptyNames) {
@@ -116,5 +140,15 @@
               }));
 }
 
+TEST(ReferenceCheck, CountsAnUmlautInANameAsOneCharacter) {
+    // "ü" is one byte in Windows-1252 and two in UTF-8; the limit counts the former.
+    const char umlaut = '\xFC';
+    const Bytes other = record("NPC_", {{"NAME", "guard"}});
+    EXPECT_EQ(check(other, {}, Text(63, umlaut)), Lines{});
+    EXPECT_EQ(check(other, {}, Text(64, umlaut)),
+              Lines{"length|CELL|Foo Town|„" + to_utf8(Text(64, umlaut)) +
+                    "“: 64 Zeichen, erlaubt sind 63|0:0"});
+}
+
 } // namespace
 } // namespace orv
